Two menu choices made in quick succession can both be queued before the first one runs. The second is then carried out while the first command's modal window is still open. A second window appears on top of the first, and the report code that the first window relies on can be replaced underneath it.

A menu choice whose turn comes while a command is still at work should have no effect, and it should not be carried out later either. Choices made one after another should work as they do today, and so should direct calls to runCommand.

Both connect calls in buildMenu, the one for bar commands and the one for drop-down items, use Qt::QueuedConnection and call runCommand with the entry's name. The queuing has a good reason: a command opens a modal window, and the menu should have closed by then. The side effect is that choosing an entry and running it are two separate moments, and nothing checks at the second moment whether the program is still free to run a command.

A modal window spins its own event loop, and that loop delivers queued calls to the main window just as the outer loop does. Modality blocks mouse and keyboard input to the main window, but it does not hold back a call that is already in the queue. So if two triggers are queued before the first is delivered, the second runCommand starts inside the first one's modal loop.

Take N10 and N22, whose commands make a TGenPolno and a TMotorDel3. If both are triggered before control returns to the event loop, the present code runs N10, shows TGenPolno, and then its loop delivers N22, so TMotorDel3 opens above it. With the check in place, the N22 call finds a command at work and returns, and only TGenPolno is open. Triggering N10 twice is the same story: two TGenPolno windows today, one afterwards.

The stacked window is not the worst of it. ReportCode is a single value on the main window, and other windows read it. Suppose the first entry stores "A" and the second stores "B". The nested call leaves "B" in ReportCode while the first window is still open, so anything that window reads later belongs to the wrong report. When the second call is dropped, "A" stays in place for as long as the first command works.

I considered disabling the menu bar while a command runs. That would not help, because the calls in question are already queued and a disabled action does not withdraw them. It would also change the enabled state that other code asks about. Dropping Qt::QueuedConnection would bring back the problem it solves, namely a modal window opening while the menu is still closing. The check therefore belongs in the queued slot, at the moment of delivery.

Postponing the second choice until the first window closes is the other possibility. I reject it because a window that opens by itself some minutes later, from a click the user has forgotten, is more confusing than a click that did nothing. The user can simply choose the entry again.

The check sits in the slot and not in runCommand, because runCommand is public and tests call it directly. A command that deliberately calls runCommand for another entry should keep working. runCommand only records that it is at work, and the slot alone acts on that record. Both connections go through one helper, connectEntry, so bar commands and drop-down items cannot drift apart.

For the record I use a dynamic property on the main window, which is how setBarImage already attaches extra data to an action. A small scope object, RunningMark, sets it and puts the earlier value back in its destructor. Restoring the earlier value matters for nested direct calls: if the inner call wrote false when it finished, the outer command would look finished while its window was still open. The destructor also runs if an exception escapes. The object holds the main window in a QPointer, because the main window could be destroyed during the modal loop, and then there is nothing left to restore.

The mark is created after the command has been found and copied, so an entry without a command returns early and never sets it. From there it lasts until runCommand returns, which includes the step that follows the window. That is intended, since such a step may show a message with an event loop of its own. Two quick choices whose first command never enters an event loop still both run, because the first has returned and restored the property before the second is delivered.

A test should give two entries commands that count the windows they make, trigger both actions without processing events in between, and close the first window from a timer. It should expect one window, and still one after further events are processed, which shows that the second choice is not merely delayed. Triggering the second entry afterwards should open its window, which proves that the property is restored. A further case should call runCommand from inside a running command and expect the inner window to open, then trigger an entry once the inner call has returned and expect nothing while the outer window is still open.

@@ -1,6 +1,7 @@
 /*
  * The main window builds its menus from the data of shell::mainMenu(), and every entry starts
- * disabled until setCommand registers a Command for it. Triggering an entry queues runCommand.
+ * disabled until setCommand registers a Command for it. Triggering an entry queues a call of
+ * runCommand; the call is dropped if another command is still at work when its turn comes.
  * runCommand looks up the entry's report code and title, runs the command's steps around a modal
  * window, and deletes that window unless the command keeps it. The constructor's start-up steps
  * run together in one guarded block.
@@ -55,6 +56,51 @@
     if (def.image)
         a->setProperty("menuImage", shell::menuIcon(def.name));
 }
+
+// The main window's property that is true while runCommand is at work.
+const char RunningProperty[] = "commandRunning";
+
+bool isCommandRunning(const QObject *main)
+{
+    return main->property(RunningProperty).toBool();
+}
+
+// Marks the main window as running a command for as long as the mark lives. The earlier value
+// is put back at the end, so a command run from within another one does not end the outer mark.
+class RunningMark
+{
+public:
+    explicit RunningMark(QObject *main)
+        : m_main(main), m_earlier(isCommandRunning(main))
+    {
+        main->setProperty(RunningProperty, true);
+    }
+    ~RunningMark()
+    {
+        // The main window may have been destroyed while the command's window was open.
+        if (m_main)
+            m_main->setProperty(RunningProperty, m_earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningMark)
+
+    QPointer<QObject> m_main;
+    const bool m_earlier;
+};
+
+// Menu commands open their modal windows once the menu has closed, so the call is queued.
+// The event loop of a modal window delivers queued calls too: a second choice that was already
+// waiting would open its window over the first and replace ReportCode under it. Such a choice
+// is dropped, not postponed.
+void connectEntry(TMain *main, QAction *a, const QString &name)
+{
+    QObject::connect(a, &QAction::triggered, main, [main, name] {
+        if (isCommandRunning(main))
+            return;
+        main->runCommand(name);
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 void TMain::buildMenu()
@@ -66,8 +112,7 @@
             a->setObjectName(def.name);
             setBarImage(a, def);
             m_actions.insert(def.name, a);
-            // Menu commands open their modal windows once the menu has closed.
-            connect(a, &QAction::triggered, this, [this, name = def.name] { runCommand(name); }, Qt::QueuedConnection);
+            connectEntry(this, a, def.name);
             // The entry stays disabled until setCommand gives it a Command.
             a->setEnabled(false);
             continue;
@@ -88,7 +133,7 @@
             if (item.image)
                 a->setIcon(shell::menuIcon(item.name));
             m_actions.insert(item.name, a);
-            connect(a, &QAction::triggered, this, [this, name = item.name] { runCommand(name); }, Qt::QueuedConnection);
+            connectEntry(this, a, item.name);
             a->setEnabled(false);
         }
     }
@@ -137,6 +182,9 @@
     // A copy is taken, so the command stays intact even if setCommand replaces it while the window
     // is open.
     const Command command = *it;
+    // Until this function returns, menu choices that come up for delivery are dropped. Direct
+    // calls of runCommand are not affected.
+    const RunningMark mark(this);
 
     std::optional<QString> code;
     QString title;
